The stored-rows tests promise more than they check. The header says that nothing on disk changes, but showing and picking odd rows, and refused edits, are never compared with the files. A refused edit is not checked for a company name typed along with the bad database name, nor for being corrected in the still open dialog. No test shows that a stored database name with a subfolder can be repaired and the company then chosen. Some tests also assume which grid row holds company 2. Please close these gaps and keep every existing check.

The header comment of these tests ends with the claim that nothing on disk changes. In the lines I am working on, only the test of a stored name that leaves the company's folder backs this up, by comparing a snapshot taken at its end with one taken before. The odd-rows test shows six companies and clicks each of them without looking at the files, and the refusal loop reads back a single column. The claim is reasonable, but most of it is unproven.

The refusal loop is the clearest case. For each bad name the script sets `txtDatabaseName`, clicks OK, and the test then reads `DATABASE_NAME` for company 2. The company name field is left as it was loaded, so an edit that saved the name and then refused the database name would still pass. `UpdateCompany` is documented as changing nothing when the database name is not a plain file name, so a stricter check states an existing promise.

Take `sub/2.mdb` as an example. Under the present lines the test sees one message, a dialog that is still visible with `sub/2.mdb` in its field, and a stored `2.mdb`. Under the new lines the script also sets the company name to `ชื่อใหม่`. The test then expects that text to remain in the dialog, the stored `COMPANY_NAME` to be the one read before the loop, and the whole folder to equal the snapshot taken before the first refusal.

The comment inside the loop says that the dialog stays open so the user can correct it, yet nothing corrects it. I want one test that does this within a single dialog: a refused `sub/2.mdb`, then `2.mdb` in the same field, then a second OK. The dialog must close, the message count must stay at one, and the company name typed before the refusal must be the one stored. This proves the reason for keeping the dialog open, where today only its visibility and the database name left in its field are checked.

Repair of a row that another program wrote is covered only for nulls. A stored name with a subfolder is the other natural candidate, because the chooser refuses to confirm a company whose stored name is not a plain file name. The null row already shows that the edit dialog opens on a row whose database name would not be accepted, so opening it on `sub/2.mdb` should work the same way. The new test expects the field to show the name as stored, replaces it with `2.mdb`, and then confirms company 2 in a fresh chooser.

For that confirmation I expect the chooser to close, `CurrentCompanyID` to be 2 and the `companyid` setting to be `2`. These mirror the checks for a refused pick, where the chooser stays visible, the current company stays 0 and no setting is written. I make no claim about messages after the confirmation, since nothing here settles that. I do check that the repair itself raises none, as the null repair already does.

The company files deserve a check in that test too. A changed `DATABASE_NAME` should rewrite the row in the master and leave the databases alone. A snapshot of the whole folder would differ because the master is edited, so I take it below `CompanyDataFolderName` only. It is compared right after the repair and before the confirmation, so that the check speaks about the edit alone.

The way rows are chosen needs work as well. The odd-rows test says in a comment that row order is not fixed, and it loops over rows 1 to 6 to find the cell holding `2`. The refusal test and the test of the stored path simply call `pick(*chooser, 2)`, which means grid row 2 and only happens to mean company 2. If the order were reversed in a folder of two companies, that click would land on company 1, and the later failure would say little about the cause.

I therefore add `rowOf`, which returns the row for an identifier or 0, and `pickCompany`, which asserts that the row exists, clicks it and asserts that `GetSelectedCompany` returns the identifier. The loop in `rowOf` stops below `gridRowCount()`, because that count includes the header row: with a count of 7 it visits rows 1 to 6, the same range the present loops use. The plain `pick` stays, since clicking each row in turn is exactly what the odd-rows test needs.

The edit dialog is now driven from four tests, so the queued script, the `dynamic_cast` and the click on `CmdEditCompany` belong in one helper. `editPicked` hands the script a `frmEditCompany` reference and also expects that the script ran. Without that expectation, checks inside a script would be skipped silently if no dialog opened. I considered copying the present pattern into each new test, but that would repeat the cast and still leave this hole.

The sorted list of shown companies also becomes a helper, because I want to use it twice in the odd-rows test. Before the repair it is compared with the same six entries as today. Afterwards a second chooser is opened, and the expected list is the old one with `2|` replaced by `2|ซ่อมแล้ว`. Entries such as `1.5|a fraction` and `abc|text id` must still be there, so the repair is shown to touch only its own row.

The placement of the snapshots matters. In the odd-rows test the first one is taken after the shell statement, when the connection is open again, and the comparison comes before the repair, which does write to the master. In the refusal test the snapshot is taken once before the loop and compared after each name, inside the trace scope, so a failure names the text that caused it. The comparison moves into `expectUnchanged`, which takes the folder as an argument because one test compares only part of the tree.

One comment in the refusal loop is wrong and sits in lines I am changing. It says the message has the error caption and no text. The recorded call lists its text first, then the style, then the title, so the Thai words are the text and the empty string is the title. The expectation itself is right and stays as it is; only the comment changes.

All current checks survive. The assertion that company 2 is selected moves into `pickCompany`, and the checks on the empty fields, the closed dialog and the stored values keep their values. In the delete case I add that company 2 still has a row, because a count of 3 proves only that two companies remain. I finish by narrowing the header comment to what the tests then establish: showing and refusing change nothing on disk, and the edit dialog can repair such rows.

@@ -3,8 +3,9 @@
  * fixture closes the master connection, runs raw SQL through the sqlcipher shell on the master
  * file, and reopens the connection. It then drives the company chooser, the edit dialog and the
  * login window on those rows. Grid rows are counted from 1 as the chooser shows them, while the
- * model counts from 0. The tests check what is shown, what counts as a pick, what is refused with
- * a message, and that nothing on disk changes.
+ * model counts from 0; a test that needs one company finds its row by the identifier. The tests
+ * check what is shown, what counts as a pick, what is refused with a message, that showing and
+ * refusing change nothing on disk, and that the edit dialog can repair such rows.
  */
 #include "engine/Recordset.h"
 #include "launcher/core/MdlDAO.h"
@@ -52,6 +53,51 @@
     {
         return chooser.MSHFlexGrid1->model()->index(gridRow - 1, column).data().toString();
     }
+    // The grid row that holds a company, or 0 when none does; the row order is not relied on.
+    int rowOf(frmChooseCompany& chooser, int companyId)
+    {
+        // The count includes the header row, so the last company is in row count - 1.
+        for (int row = 1; row < chooser.gridRowCount(); ++row) {
+            if (cell(chooser, row, 1) == QString::number(companyId))
+                return row;
+        }
+        return 0;
+    }
+    void pickCompany(frmChooseCompany& chooser, int companyId)
+    {
+        const int row = rowOf(chooser, companyId);
+        ASSERT_GT(row, 0) << "no row for company " << companyId;
+        pick(chooser, row);
+        ASSERT_EQ(chooser.GetSelectedCompany(), companyId);
+    }
+    // Every company as "id|name", sorted, so that a test does not depend on the chooser's row order.
+    QStringList shownCompanies(frmChooseCompany& chooser)
+    {
+        QStringList shown;
+        for (int row = 1; row < chooser.gridRowCount(); ++row)
+            shown << cell(chooser, row, 1) + QLatin1Char('|') + cell(chooser, row, 2);
+        shown.sort();
+        return shown;
+    }
+    // Opens the edit dialog for the picked company and lets the script act on it.
+    void editPicked(frmChooseCompany& chooser, const std::function<void(frmEditCompany&)>& script)
+    {
+        bool opened = false;
+        modal.queueScript([&](QDialog& dialog) {
+            auto* edit = dynamic_cast<frmEditCompany*>(&dialog);
+            ASSERT_NE(edit, nullptr);
+            opened = true;
+            script(*edit);
+        });
+        QTest::mouseClick(chooser.CmdEditCompany, Qt::LeftButton);
+        // Otherwise the checks inside the script would be skipped without a word.
+        EXPECT_TRUE(opened) << "the edit dialog did not open";
+    }
+    void expectUnchanged(const QString& folder, const DiskSnapshot::Snapshot& before)
+    {
+        const auto after = DiskSnapshot::take(folder);
+        EXPECT_EQ(after, before) << DiskSnapshot::differences(before, after).toStdString();
+    }
     std::unique_ptr<frmLogin> loadLogin()
     {
         auto login = std::make_unique<frmLogin>(globals, services, windows);
@@ -70,6 +116,7 @@
         "INSERT INTO Company (COMPANY_ID, COMPANY_NAME, DATABASE_NAME, DATABASE_PATH) VALUES "
         "(2, NULL, NULL, ''), (NULL, 'no id', '5.mdb', ''), ('abc', 'text id', 'abc.mdb', ''), "
         "(70000, 'beyond 16 bits', '70000.mdb', ''), (1.5, 'a fraction', '1.mdb', '');"));
+    const auto before = DiskSnapshot::take(root);
     settings.save(QStringLiteral("companyid"), QStringLiteral("2"));
     auto login = loadLogin();
     EXPECT_EQ(globals.CurrentCompanyID, 2);
@@ -81,12 +128,8 @@
     auto chooser = openChooser();
     // Seven grid rows hold six companies, so only rows 1 to 6 are read as companies.
     ASSERT_EQ(chooser->gridRowCount(), 7);
-    QStringList shown;
-    for (int row = 1; row <= 6; ++row)
-        shown << cell(*chooser, row, 1) + QLatin1Char('|') + cell(*chooser, row, 2);
-    // Sorted, so the test does not depend on the chooser's row order. Company 1's name is read
-    // from the file itself.
-    shown.sort();
+    // Company 1's name is read from the file itself.
+    QStringList shown = shownCompanies(*chooser);
     EXPECT_EQ(shown, (QStringList{QStringLiteral("1.5|a fraction"),
                                   QStringLiteral("1|") +
                                       Fixtures::sqlcipherShell(path(QStringLiteral("MCLarkspur.mdb")),
@@ -114,31 +157,30 @@
             EXPECT_EQ(chooser->txtcompanyName->text(), selectedName);
         }
     }
-    // The row with nulls can be repaired from the edit dialog.
-    for (int row = 1; row <= 6; ++row) {
-        // Row order is not fixed, so the row holding id 2 is found by its cell.
-        if (cell(*chooser, row, 1) == QStringLiteral("2"))
-            pick(*chooser, row);
-    }
-    ASSERT_EQ(chooser->GetSelectedCompany(), 2);
-    // The script runs on the next modal dialog, which is the edit dialog the click below opens;
-    // the stored nulls must appear as empty fields.
-    modal.queueScript([](QDialog& dialog) {
-        auto* edit = dynamic_cast<frmEditCompany*>(&dialog);
-        ASSERT_NE(edit, nullptr);
-        EXPECT_EQ(edit->txtCompanyID->text(), QStringLiteral("2"));
-        EXPECT_TRUE(edit->txtCompanyName->text().isEmpty());
-        EXPECT_TRUE(edit->txtDatabaseName->text().isEmpty());
-        typeText(edit->txtCompanyName, QStringLiteral("ซ่อมแล้ว"));
-        typeText(edit->txtDatabaseName, QStringLiteral("2.mdb"));
-        QTest::mouseClick(edit->OKButton, Qt::LeftButton);
-        EXPECT_FALSE(edit->isVisible());
+    // Showing and picking only read, so the odd rows are still as they were stored.
+    expectUnchanged(root, before);
+    // The row with nulls can be repaired from the edit dialog, where the stored nulls must appear
+    // as empty fields.
+    pickCompany(*chooser, 2);
+    editPicked(*chooser, [](frmEditCompany& edit) {
+        EXPECT_EQ(edit.txtCompanyID->text(), QStringLiteral("2"));
+        EXPECT_TRUE(edit.txtCompanyName->text().isEmpty());
+        EXPECT_TRUE(edit.txtDatabaseName->text().isEmpty());
+        typeText(edit.txtCompanyName, QStringLiteral("ซ่อมแล้ว"));
+        typeText(edit.txtDatabaseName, QStringLiteral("2.mdb"));
+        QTest::mouseClick(edit.OKButton, Qt::LeftButton);
+        EXPECT_FALSE(edit.isVisible());
     });
-    QTest::mouseClick(chooser->CmdEditCompany, Qt::LeftButton);
     // Read back through the data-access layer, proving the edit reached the master.
     Recordset rs = MdlDAO::GetCompanyByID(globals, 2);
     EXPECT_EQ(rs.value(QStringLiteral("COMPANY_NAME")).toString(), QStringLiteral("ซ่อมแล้ว"));
     EXPECT_EQ(rs.value(QStringLiteral("DATABASE_NAME")).toString(), QStringLiteral("2.mdb"));
+    // A new chooser shows the repaired name and the other odd rows as before.
+    ASSERT_EQ(shown.removeAll(QStringLiteral("2|")), 1);
+    shown << QStringLiteral("2|ซ่อมแล้ว");
+    shown.sort();
+    auto reopened = openChooser();
+    EXPECT_EQ(shownCompanies(*reopened), shown);
     EXPECT_TRUE(messages.calls().isEmpty());
     EXPECT_FALSE(fatal.ended());
 }
@@ -153,28 +195,85 @@
                                  QStringLiteral("sub/2.mdb"),   QStringLiteral("..\\1\\1.mdb"),
                                  QStringLiteral("/etc/passwd"), QStringLiteral("tab\t.mdb")};
     auto chooser = openChooser();
-    pick(*chooser, 2);
+    pickCompany(*chooser, 2);
+    const QString storedName =
+        MdlDAO::GetCompanyByID(globals, 2).value(QStringLiteral("COMPANY_NAME")).toString();
+    const QString typedName = QStringLiteral("ชื่อใหม่");
+    const auto before = DiskSnapshot::take(root);
     for (const QString& name : refused) {
         SCOPED_TRACE(name.toStdString());
         messages.clear();
-        modal.queueScript([&](QDialog& dialog) {
-            auto* edit = dynamic_cast<frmEditCompany*>(&dialog);
-            ASSERT_NE(edit, nullptr);
-            edit->txtDatabaseName->setText(name);
-            QTest::mouseClick(edit->OKButton, Qt::LeftButton);
+        editPicked(*chooser, [&](frmEditCompany& edit) {
+            edit.txtCompanyName->setText(typedName);
+            edit.txtDatabaseName->setText(name);
+            QTest::mouseClick(edit.OKButton, Qt::LeftButton);
             // The dialog stays open with the typed text, so the user can correct it.
-            EXPECT_TRUE(edit->isVisible()) << "stays open with what was typed";
-            EXPECT_EQ(edit->txtDatabaseName->text(), name);
+            EXPECT_TRUE(edit.isVisible()) << "stays open with what was typed";
+            EXPECT_EQ(edit.txtCompanyName->text(), typedName);
+            EXPECT_EQ(edit.txtDatabaseName->text(), name);
         });
-        QTest::mouseClick(chooser->CmdEditCompany, Qt::LeftButton);
-        // Exactly one message for each refused name, with the error caption and no text.
+        // Exactly one message for each refused name: the error text, with the title left empty.
         ASSERT_EQ(messages.calls().size(), 1);
         EXPECT_EQ(messages.calls()[0],
                   (ScriptedMessageBox::Call{QStringLiteral("เกิดข้อผิดพลาด"), 16, QString()}));
         Recordset rs = MdlDAO::GetCompanyByID(globals, 2);
-        // The stored name is unchanged after every refusal.
+        // Both stored names are unchanged after every refusal: no half of the edit is saved.
         EXPECT_EQ(rs.value(QStringLiteral("DATABASE_NAME")).toString(), QStringLiteral("2.mdb"));
-    }
+        EXPECT_EQ(rs.value(QStringLiteral("COMPANY_NAME")).toString(), storedName);
+        expectUnchanged(root, before);
+    }
+}
+
+TEST_F(StoredRowsTest, ARefusedEditIsCorrectedInTheSameDialog)
+{
+    makeFolder(2);
+    auto chooser = openChooser();
+    pickCompany(*chooser, 2);
+    editPicked(*chooser, [&](frmEditCompany& edit) {
+        edit.txtCompanyName->setText(QStringLiteral("ชื่อใหม่"));
+        edit.txtDatabaseName->setText(QStringLiteral("sub/2.mdb"));
+        QTest::mouseClick(edit.OKButton, Qt::LeftButton);
+        ASSERT_TRUE(edit.isVisible());
+        EXPECT_EQ(messages.calls().size(), 1);
+        // Only the refused field is put right; the company name typed before is kept.
+        edit.txtDatabaseName->setText(QStringLiteral("2.mdb"));
+        QTest::mouseClick(edit.OKButton, Qt::LeftButton);
+        EXPECT_FALSE(edit.isVisible());
+    });
+    EXPECT_EQ(messages.calls().size(), 1) << "the corrected edit adds no message";
+    Recordset rs = MdlDAO::GetCompanyByID(globals, 2);
+    EXPECT_EQ(rs.value(QStringLiteral("COMPANY_NAME")).toString(), QStringLiteral("ชื่อใหม่"));
+    EXPECT_EQ(rs.value(QStringLiteral("DATABASE_NAME")).toString(), QStringLiteral("2.mdb"));
+    EXPECT_FALSE(fatal.ended());
+}
+
+TEST_F(StoredRowsTest, AStoredNameWithASubfolderIsRepairedAndThenPicked)
+{
+    makeFolder(2);
+    shell(QStringLiteral("UPDATE Company SET DATABASE_NAME = 'sub/2.mdb' WHERE COMPANY_ID = 2;"));
+    const QString companyData = path(AppFolder::CompanyDataFolderName);
+    const auto before = DiskSnapshot::take(companyData);
+    {
+        auto chooser = openChooser();
+        pickCompany(*chooser, 2);
+        editPicked(*chooser, [](frmEditCompany& edit) {
+            EXPECT_EQ(edit.txtDatabaseName->text(), QStringLiteral("sub/2.mdb")) << "shown as stored";
+            edit.txtDatabaseName->setText(QStringLiteral("2.mdb"));
+            QTest::mouseClick(edit.OKButton, Qt::LeftButton);
+            EXPECT_FALSE(edit.isVisible());
+        });
+    }
+    EXPECT_TRUE(messages.calls().isEmpty());
+    // The repair rewrites the row in the master, not the companies' files.
+    expectUnchanged(companyData, before);
+
+    auto chooser = openChooser();
+    pickCompany(*chooser, 2);
+    QTest::mouseClick(chooser->OKButton, Qt::LeftButton);
+    EXPECT_FALSE(chooser->isVisible());
+    EXPECT_EQ(globals.CurrentCompanyID, 2);
+    EXPECT_EQ(settings.get(QStringLiteral("companyid")), QStringLiteral("2"));
+    EXPECT_FALSE(fatal.ended());
 }
 
 // A master in which another program stored a name that leads out of the company's folder: picking,
@@ -194,7 +293,7 @@
     // Picking and confirming.
     {
         auto chooser = openChooser();
-        pick(*chooser, 2);
+        pickCompany(*chooser, 2);
         QTest::mouseClick(chooser->OKButton, Qt::LeftButton);
         ASSERT_EQ(messages.calls().size(), 1);
         EXPECT_EQ(messages.calls()[0].style, 16);
@@ -221,7 +320,7 @@
     messages.clear();
     {
         auto chooser = openChooser();
-        pick(*chooser, 2);
+        pickCompany(*chooser, 2);
         // Two Yes answers confirm both delete questions; the third message is the refusal.
         messages.queueAnswer(MsgResult::Yes);
         messages.queueAnswer(MsgResult::Yes);
@@ -230,11 +329,11 @@
         EXPECT_EQ(messages.calls()[2].style, 16);
         // Three grid rows remain, so company 2 was not deleted.
         EXPECT_EQ(chooser->gridRowCount(), 3) << "the company stays";
+        EXPECT_GT(rowOf(*chooser, 2), 0) << "and it is company 2 that stays";
     }
     // No file-operation errors were raised, so the refusal came before any file work.
     EXPECT_TRUE(fileUi.errors().isEmpty());
-    const auto after = DiskSnapshot::take(root);
-    EXPECT_EQ(after, before) << DiskSnapshot::differences(before, after).toStdString();
+    expectUnchanged(root, before);
     EXPECT_FALSE(fatal.ended());
 }
 
